The skeleton benchmarks time a whole frame as one figure: advancing and posing the animation, computing the world transforms and building the vertices. When the mascot or the home screen gets slower, the result does not say whether posing or vertex building is to blame, and a gain in one can hide a loss in the other. Both scenes should also be measured with posing alone and with geometry alone, as separately named results. The existing whole-frame benchmarks should keep their names and go on timing the same work, so that earlier figures remain comparable.

The mascot benchmark does four things in each timed iteration. It calls Update with 1.0f / 60, Apply on the skeleton, UpdateWorldTransform, and then BuildGeometry through a SkeletonRenderer. The home screen benchmark runs the same four calls for each skeleton in its vector. Each benchmark therefore yields one time that is the sum of two quite different jobs: sampling animation keys into bones and slots, and turning a posed skeleton into vertices.

That sum is the weakness. If the home screen figure rises, nothing in the output says which half rose, and the next step is to comment out calls by hand and rebuild. It is worse when the halves move in opposite directions, because a faster Apply can cover a slower BuildGeometry and the total looks steady. The comment at the top already speaks of the mascot's pose and geometry as two things, but the numbers do not separate them.

I want three results per scene: the whole frame, posing alone and geometry alone. A small Stage enum expresses that choice, and one helper, RunStage, performs the selected part for one skeleton. Both scenes use the helper, so the meaning of a stage is the same for the mascot and for the home screen, and the four calls no longer need to be written out twice.

One alternative is to call PauseTiming and ResumeTiming around half of each iteration. Those calls have a cost of their own, which matters when the timed part is short, and the home screen would need them for each skeleton in turn. Another is to read a clock between the calls and publish the parts as counters, which has the same overhead problem and would also disturb the whole-frame figure. Separate benchmarks leave the timed loop free of clock reads.

I also consider passing the stage as a benchmark argument, as the particle benchmark does with its particle cap. That would append a number to the result name, so BM_MascotFrame would turn into a name with a suffix and stop matching figures saved under the old one. The numbers would also say nothing about their meaning. Thin functions with plain names avoid both problems: BM_MascotFrame and BM_HomeScreenSkeletons keep their names, and the new ones are BM_MascotPose, BM_MascotGeometry, BM_HomeScreenPose and BM_HomeScreenGeometry.

The geometry stage needs some care. If the loop only calls BuildGeometry, UpdateWorldTransform never runs inside it, and the header says a bone's world transform is valid only after that call. The skeleton must therefore be posed once before timing starts. PrepareStage does this by advancing half a second, so the vertices come from a pose inside the animation and not from its first key. For the other two stages it does nothing, so the whole-frame benchmarks still begin from the same point in the animation as they do now.

Take the mascot over 60 iterations. Today the animation advances by about one second, with 60 poses and 60 vertex builds. BM_MascotFrame still does exactly that. BM_MascotPose advances by the same second with 60 poses and no vertex build. BM_MascotGeometry advances by 0.5 seconds once, outside the loop, and then builds vertices 60 times from that one pose.

For the home screen, one iteration today means nine calls to Update and nine to BuildGeometry. The whole-frame benchmark keeps nine of each, the pose benchmark makes nine and none, and the geometry benchmark makes none and nine. The single renderer is still shared by all the skeletons in the loop, so its reused buffers behave as they do today, and each scene keeps the pixel transform it passes now.

The two partial figures will not add up exactly to the whole. The geometry stage works on one frozen pose, while the whole frame sees the pose change, and the number of visible attachments may probably vary during a dance. Cache effects also differ when one half runs alone. That is acceptable, because the purpose is to show which stage moved between two builds, and a fixed pose makes the geometry figure steadier for that comparison.

The pose stage no longer produces a value to hand to DoNotOptimize, since the quad count comes only from BuildGeometry. I put benchmark::ClobberMemory after the pose there, so the compiler has to treat the written bones as observable. The whole-frame path does not get that barrier and keeps its existing DoNotOptimize on the quad count. What it gains is two comparisons on the stage per skeleton, which should be negligible beside posing a skeleton and building its vertices.

Missing assets need no new handling. The scene functions keep their data checks ahead of the preparation step, so a partial benchmark skips with the same message as the whole one and never touches an absent skeleton. A benchmark has no assertions to extend. What is worth checking is that all six skeleton names are listed, that the two old names are unchanged, and that each partial time comes out below its whole-frame time by a plausible margin. The comments at the top and above the mascot code also have to mention the separate stages, since a description of whole frames alone would no longer be complete.

@@ -1,5 +1,7 @@
 // Per-frame cost of the animated content: the mascot's pose and geometry, the
-// home screen's nine skeletons, and a full particle effect.
+// home screen's nine skeletons, and a full particle effect. The skeletons are
+// timed as a whole frame, then as posing alone and as geometry alone, so that a
+// slower frame can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,13 +34,39 @@
     return p;
 }
 
+// The part of a skeleton's frame that a benchmark times.
+enum class Stage { Whole, Pose, Geometry };
+
+// Advances the animation and poses the skeleton, world transforms included.
+void AdvancePose(Posed& p, float seconds) {
+    p.state->Update(seconds);
+    p.state->Apply(*p.skeleton);
+    p.skeleton->UpdateWorldTransform();
+}
+
+// Call before the timed loop: geometry alone is built from one fixed pose, half
+// a second into the animation. The other stages pose inside the loop.
+void PrepareStage(Posed& p, Stage stage) {
+    if (stage == Stage::Geometry) AdvancePose(p, 0.5f);
+}
+
+// The timed work of one frame of one skeleton.
+void RunStage(Posed& p, SkeletonRenderer& renderer, const Affine2& toPixels, Stage stage) {
+    if (stage != Stage::Geometry) AdvancePose(p, 1.0f / 60);
+    if (stage == Stage::Pose)
+        benchmark::ClobberMemory();  // no result to keep: the pose itself counts as used
+    else
+        benchmark::DoNotOptimize(renderer.BuildGeometry(*p.skeleton, toPixels, Color::White()));
+}
+
 void Setup() {
     Log::SetConsoleEnabled(false);
     Paths::InitAssetsFolder();
 }
 
-// One frame of the mascot: advance, pose from the set-up pose, world transforms, vertices.
-void BM_MascotFrame(benchmark::State& st) {
+// One frame of the mascot: advance, pose from the set-up pose, world transforms, vertices;
+// or only the stage asked for.
+void RunMascot(benchmark::State& st, Stage stage) {
     Setup();
     Posed p = Make("kivvo", "Gameplay/Dance");
     if (!p.data) {
@@ -47,17 +75,18 @@
     }
     SkeletonRenderer renderer;
     Affine2 toPixels{0.5f, 0, 0, -0.5f, 400, 600};
-    for (auto _ : st) {
-        p.state->Update(1.0f / 60);
-        p.state->Apply(*p.skeleton);
-        p.skeleton->UpdateWorldTransform();
-        benchmark::DoNotOptimize(renderer.BuildGeometry(*p.skeleton, toPixels, Color::White()));
-    }
+    PrepareStage(p, stage);
+    for (auto _ : st) RunStage(p, renderer, toPixels, stage);
 }
+void BM_MascotFrame(benchmark::State& st) { RunMascot(st, Stage::Whole); }
+void BM_MascotPose(benchmark::State& st) { RunMascot(st, Stage::Pose); }
+void BM_MascotGeometry(benchmark::State& st) { RunMascot(st, Stage::Geometry); }
 BENCHMARK(BM_MascotFrame);
+BENCHMARK(BM_MascotPose);
+BENCHMARK(BM_MascotGeometry);
 
 // The home screen: the mascot and the eight live elements, idling.
-void BM_HomeScreenSkeletons(benchmark::State& st) {
+void RunHomeScreen(benchmark::State& st, Stage stage) {
     Setup();
     std::vector<Posed> all;
     all.push_back(Make("kivvo", "Idle"));
@@ -70,15 +99,16 @@
             return;
         }
     SkeletonRenderer renderer;
+    for (auto& p : all) PrepareStage(p, stage);
     for (auto _ : st)
-        for (auto& p : all) {
-            p.state->Update(1.0f / 60);
-            p.state->Apply(*p.skeleton);
-            p.skeleton->UpdateWorldTransform();
-            benchmark::DoNotOptimize(renderer.BuildGeometry(*p.skeleton, Affine2{}, Color::White()));
-        }
+        for (auto& p : all) RunStage(p, renderer, Affine2{}, stage);
 }
+void BM_HomeScreenSkeletons(benchmark::State& st) { RunHomeScreen(st, Stage::Whole); }
+void BM_HomeScreenPose(benchmark::State& st) { RunHomeScreen(st, Stage::Pose); }
+void BM_HomeScreenGeometry(benchmark::State& st) { RunHomeScreen(st, Stage::Geometry); }
 BENCHMARK(BM_HomeScreenSkeletons);
+BENCHMARK(BM_HomeScreenPose);
+BENCHMARK(BM_HomeScreenGeometry);
 
 // A paint effect held at its cap: simulation of one frame.
 void BM_ParticleFrame(benchmark::State& st) {
